The synth tests say too little about notes and horns. Swapping the square and saw waves would go unnoticed, because notes are judged by pitch, length and peak. The pitch of a gliding note is not measured along its way, no falling sweep or note is tried, and a horn that ignored its detuning would still pass. Please have the tests tell the four waves apart, follow rising and falling glides at the start, middle and end, and show that a detuned horn beats while an undetuned one stays steady. Game sounds depend on these properties.

The synth promises more than these tests measure. According to `ToneSynth.h`, a note is one of four waves gliding linearly between two frequencies, and a horn is a saw and a square pulled `detuneCents` apart so that it beats. I want each of those promises to have a check that fails when it is broken.

The wave is the clearest gap. The loop in `EveryWaveHasItsFrequency` builds a steady note and compares half its sign changes with `c.hz`. A sine, triangle, square and saw all cross zero twice per cycle, so a 440 Hz note gives about 880 changes over one second whichever wave was made. If the saw and the square were swapped inside the synth, the halved count would still be about 440, well inside the margin of 6.4.

What separates the waves is their overtones. A sine has none. A triangle has odd ones falling with the square of their number, so its third is 1/9 of the fundamental. A square has odd ones falling with their number, so its third is 1/3. A saw has every overtone, with a second of 1/2 and a third of 1/3. The second and third together therefore identify each of the four waves.

I measure them as ratios to the fundamental, because a note is scaled to its peak and absolute strengths would depend on that scaling. `Overtone` divides two results of `Strength`, which the tests already use for single frequencies. With a swapped wave, the case that asks for a saw would read about 0 for its second overtone where 0.5 is expected, so it fails clearly.

The stretch matters for that measurement. From 0.25 s to 0.75 s the default envelope is flat, and 440 Hz fits 220 whole cycles into it, so the fundamental does not leak into its multiples. I allow 0.03 in either direction. That leaves room for a synth that softens the edges slightly to avoid aliasing, yet it still separates a triangle's 0.111 from a sine's 0 and from a square's 0.333.

I keep the overtones in their own test instead of adding two columns to the frequency table. That table also has a 3000 Hz square, whose third overtone lies at 9000 Hz, where edge smoothing may well weaken it noticeably. A tolerance wide enough for that case would blur the others. One moderate pitch is enough to say which wave is heard, and a short comment beside the sign-change check explains why it cannot do so itself.

The glides have a similar gap. `ToneAndSweepHaveTheirFrequencies` measures one rising sweep in its first and last tenth and makes no gliding note at all. A note that held its starting pitch would pass that test, and so would a note that glided evenly in pitch instead of linearly. That second mistake is easy to imagine, because the filter in the same class really is documented to glide evenly in pitch.

A table suits this better than more copies of the same arithmetic. Each case supplies a function of two frequencies, and the expected value at a moment is `fromHz + (toHz - fromHz) * middle`, since each clip lasts one second. For 200 to 1000 Hz this gives 240, 600 and 960 Hz around 0.05, 0.5 and 0.95 s. The first and last values are the ones the sweep is held to now, with the same tolerance of 15 Hz, so nothing is loosened, and the middle value is extra.

A worked example shows what the new cases catch. A square note rising from 200 to 1000 Hz evenly in pitch would pass through 200 times the square root of 5, about 447 Hz, at its middle, whereas the linear glide is at 600. Today nothing in that test looks at a note, so the mistake passes. With the new table, the check around 0.5 s misses by about 150 Hz and fails. The falling cases expect 960, 600 and 240 Hz, so a synth that mishandled a negative slope would also show up.

Two details keep the loop sound. `SignChanges` indexes straight into the samples, so I assert that the clip has `At(1.0)` samples before measuring up to its end. Each stretch is a tenth of a second, and one sign change is therefore worth 5 Hz, so 15 Hz allows for three stray crossings caused by phase or by the fades. The tone keeps its own test with its check unchanged, under a name that no longer mentions the sweep.

For horns, the present loop checks that 300 and 400 Hz are much stronger than the frequencies between and below them. The horn there is given 12 cents of detuning, but a horn that dropped that argument would satisfy both comparisons. The audible effect of detuning is beating: the two waves drift in and out of step, so the sound swells and fades. At 400 Hz, 12 cents is about 2.8 Hz, which gives roughly two and a half swells in the 0.9 s I measure.

I measure this as the root mean square of 50 ms stretches and compare the loudest with the quietest. `Peak` would be the obvious tool, but it is a poor one here: as soon as the saw and the square are slightly out of step, both reach their extreme together near the saw's jump, so the peak hardly moves. The strength of the fundamental is also less safe, because the two fundamentals could cancel in an undetuned horn, depending on how the waves are weighted. The power of a saw plus a square cannot vanish in that way.

The two bounds sit far apart on purpose. Without detuning, a 50 ms stretch holds 15 cycles at 300 Hz and 20 at 400 Hz, so each stretch has nearly the same level and the ratio should stay under 1.05. With 12 cents and equally strong waves, the ratio comes out above 2. I only require 1.2, because the header does not state how the saw and the square are balanced, and the test should not fix that. A silent horn would give 0/0, and the resulting NaN fails both comparisons.

Finally, the table of length, peak and quiet ends gets a steady sine note and a falling square, since the note cases there start with a steady square and a rising saw. They follow directly from what the header promises about fades and volume. The comment at the top of the tests lists what each helper measures, so it has to mention the overtones and the swing as well. Everything new uses clips built by `ToneSynth` and the standard library headers already included, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Measures synthesised clips instead of listening to them. The helpers turn a stretch of samples
- * into one number: the peak for loudness, sign changes for pitch, and the strength of a single
- * frequency for what a filter or chord lets through. Tables of cases then hold those numbers
- * against the duration, volume and pitch that were asked for. Noise is made from a seed, which is
- * why whole sample vectors can be compared for equality.
+ * into one number: the peak for loudness, sign changes for pitch, the strength of a single
+ * frequency for what a filter or chord lets through, overtones for which wave is heard, and the
+ * swing between loud and quiet stretches for beating. Tables of cases then hold those numbers
+ * against the duration, volume, pitch and wave that were asked for. Noise is made from a seed,
+ * which is why whole sample vectors can be compared for equality.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -74,6 +75,28 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// Strength at `number` times `hz` relative to the strength at `hz` itself, so the volume of the
+// clip does not matter. The stretch should hold whole cycles of `hz`.
+double Overtone(const std::vector<float>& samples, size_t from, size_t to, double hz, int number) {
+    return Strength(samples, from, to, hz * number) / Strength(samples, from, to, hz);
+}
+
+// Level of the loudest 50 ms stretch divided by that of the quietest: 1 for a steady sound, more
+// for one that beats. The level is the root mean square, because the peak of a saw and a square
+// together hardly changes while they drift against each other.
+double LoudnessSwing(const std::vector<float>& samples, size_t from, size_t to) {
+    const size_t stretch = At(0.05);
+    double loudest = 0.0, quietest = INFINITY;
+    for (; from + stretch <= to; from += stretch) {
+        double power = 0.0;
+        for (size_t i = from; i < from + stretch; ++i) power += samples[i] * samples[i];
+        const double level = std::sqrt(power / static_cast<double>(stretch));
+        loudest = std::max(loudest, level);
+        quietest = std::min(quietest, level);
+    }
+    return loudest / quietest;
+}
+
 TEST(ToneSynthTest, ClipsHaveTheirLengthPeakAndQuietEnds) {
     const ToneSynth::Adsr plain{};
     // Attack, decay, sustain level and release: up in 2 ms, down to 0.3 by 0.202 s, and faded out
@@ -98,6 +121,10 @@
          0.3f, 0.5f},
         {"loud volume clamped", [] { return ToneSynth::Tone("l", 440.0f, 0.1f, 3.0f); }, 0.1f, 1.0f},
         {"very short", [] { return ToneSynth::Tone("v", 440.0f, 0.002f, 1.0f); }, 0.002f, 1.0f},
+        {"sine note", [&] { return ToneSynth::Note("i", Wave::sine, 300.0f, 300.0f, 0.2f, plain, 0.5f); },
+         0.2f, 0.5f},
+        {"falling square", [&] { return ToneSynth::Note("d", Wave::square, 900.0f, 250.0f, 0.2f, plain, 0.7f); },
+         0.2f, 0.7f},
         {"square note", [&] { return ToneSynth::Note("q", Wave::square, 300.0f, 300.0f, 0.2f, plain, 0.5f); },
          0.2f, 0.5f},
         {"saw glide", [&] { return ToneSynth::Note("w", Wave::saw, 90.0f, 400.0f, 0.3f, struck, 0.8f); },
@@ -165,16 +192,45 @@
     EXPECT_FALSE(ToneSynth::Mix("empty", {})->hasSamples());
 }
 
-TEST(ToneSynthTest, ToneAndSweepHaveTheirFrequencies) {
+TEST(ToneSynthTest, ToneHasItsFrequency) {
     const auto tone = ToneSynth::Tone("t", 500.0f, 1.0f);
     EXPECT_NEAR(SignChanges(tone->samples(), 0, 44100) / 2.0, 500.0, 2.0);
-
-    // Linear glide 200 -> 1000 Hz over 1 s: the first tenth averages 240 Hz, the last 960 Hz.
-    const auto sweep = ToneSynth::Sweep("s", 200.0f, 1000.0f, 1.0f);
-    // Crossings in a tenth of a second, halved and times ten, give Hz. One crossing more or less
-    // moves the result by 5 Hz, so the tolerance of 15 allows for three.
-    EXPECT_NEAR(SignChanges(sweep->samples(), 0, 4410) / 2.0 * 10.0, 240.0, 15.0);
-    EXPECT_NEAR(SignChanges(sweep->samples(), 44100 - 4410, 44100) / 2.0 * 10.0, 960.0, 15.0);
+}
+
+TEST(ToneSynthTest, SweepsAndNotesGlideLinearly) {
+    using MakeGlide = std::function<std::shared_ptr<AudioClip>(float, float)>;
+    const MakeGlide sweep = [](float from, float to) { return ToneSynth::Sweep("s", from, to, 1.0f); };
+    const auto note = [](Wave wave) {
+        return [wave](float from, float to) { return ToneSynth::Note("n", wave, from, to, 1.0f, {}); };
+    };
+    struct Case {
+        const char* name;
+        MakeGlide make;
+        float fromHz;
+        float toHz;
+    };
+    const Case cases[] = {
+        {"sweep up", sweep, 200.0f, 1000.0f},
+        {"sweep down", sweep, 1000.0f, 200.0f},
+        {"sine up", note(Wave::sine), 200.0f, 1000.0f},
+        {"triangle down", note(Wave::triangle), 1000.0f, 200.0f},
+        {"square up", note(Wave::square), 200.0f, 1000.0f},
+        {"saw down", note(Wave::saw), 1000.0f, 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = c.make(c.fromHz, c.toHz);
+        const auto& s = clip->samples();
+        ASSERT_EQ(s.size(), At(1.0));
+        // In a linear glide a tenth of the clip averages the frequency at its middle: 240, 600 and
+        // 960 Hz on the way up. A glide even in pitch would be at 447 Hz half way.
+        for (double middle : {0.05, 0.5, 0.95}) {
+            // Crossings in a tenth of a second, halved and times ten, give Hz. One crossing more or
+            // less moves the result by 5 Hz, so the tolerance of 15 allows for three.
+            const double hz = SignChanges(s, At(middle - 0.05), At(middle + 0.05)) / 2.0 * 10.0;
+            EXPECT_NEAR(hz, c.fromHz + (c.toHz - c.fromHz) * middle, 15.0) << "around " << middle << " s";
+        }
+    }
 }
 
 TEST(ToneSynthTest, EveryWaveHasItsFrequency) {
@@ -193,7 +249,32 @@
         const auto note = ToneSynth::Note("n", c.wave, c.hz, c.hz, 1.0f, {});
         // Ripple around zero would add crossings and read as too high a pitch. The fixed 2 Hz
         // keeps the margin usable for low notes: 55 Hz gets 2.55, 440 Hz gets 6.4.
+        // Every wave crosses zero twice per cycle, so this cannot tell one wave from another.
         EXPECT_NEAR(SignChanges(note->samples(), 0, note->samples().size()) / 2.0, c.hz, c.hz * 0.01 + 2.0);
+    }
+}
+
+TEST(ToneSynthTest, EveryWaveHasItsOvertones) {
+    // Strength at two and three times the pitch, relative to the fundamental.
+    struct Case {
+        const char* name;
+        Wave wave;
+        double second;
+        double third;
+    };
+    const Case cases[] = {
+        {"sine", Wave::sine, 0.0, 0.0},
+        {"triangle", Wave::triangle, 0.0, 1.0 / 9.0},
+        {"square", Wave::square, 0.0, 1.0 / 3.0},
+        {"saw", Wave::saw, 1.0 / 2.0, 1.0 / 3.0},
+    };
+    // Away from the fades, and 220 whole cycles of 440 Hz, so the fundamental does not leak.
+    const size_t from = At(0.25), to = At(0.75);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto note = ToneSynth::Note("n", c.wave, 440.0f, 440.0f, 1.0f, {});
+        EXPECT_NEAR(Overtone(note->samples(), from, to, 440.0, 2), c.second, 0.03);
+        EXPECT_NEAR(Overtone(note->samples(), from, to, 440.0, 3), c.third, 0.03);
     }
 }
 
@@ -285,6 +366,18 @@
         const double between = std::max(Strength(s, from, to, 350.0), Strength(s, from, to, 250.0));
         EXPECT_GT(Strength(s, from, to, 300.0), 10.0 * between);
         EXPECT_GT(Strength(s, from, to, 400.0), 10.0 * between);
+    }
+}
+
+TEST(ToneSynthTest, HornsBeatOnlyWhenDetuned) {
+    const size_t from = At(0.05), to = At(0.95);
+    // A 50 ms stretch holds whole cycles of both pitches, so a steady horn has the same level in
+    // each. 12 cents apart, the saw and the square drift through about two beats or more.
+    for (float hz : {300.0f, 400.0f}) {
+        const auto steady = ToneSynth::Horn("s", {hz}, 1.0f, 0.0f, {});
+        const auto detuned = ToneSynth::Horn("d", {hz}, 1.0f, 12.0f, {});
+        EXPECT_LT(LoudnessSwing(steady->samples(), from, to), 1.05) << hz;
+        EXPECT_GT(LoudnessSwing(detuned->samples(), from, to), 1.2) << hz;
     }
 }
 
